MATTS bond finding ignores what the structure says about pairs that never bond. Atoms in two different non-zero disorder parts, and pairs the user forbids with NOBOND, still bond when close enough, which skews the atom types. Neither kind of pair should be bonded.

The neighbour search in `find_bank_bonds` hands every nearby mark to its callback, which takes the atom index `j` and goes straight on to build the image. Nothing there looks at `part` or at the user's corrections, so the decision probably rests on distance alone. Yet the model defines atoms of two different non-zero parts as alternatives that are never bonded, and `Corrections` holds the NOBOND pairs. The function already receives the whole `Model`, so both facts are at hand. Alternatives of a disorder often lie well within bonding distance of each other, so an atom gains neighbours that never coexist with it. `describe_atoms` is run on this graph for the typing, so such neighbours probably lead to a wrong entry or to none.

I put the rule in one helper, `never_bonded`, and call it as soon as `j` is known, before any image is built. The answer depends only on the two table atoms, so it holds for all their images and needs no test per lattice shift. Filtering the finished bond lists instead would be too late for hydrogens, because `keep_nearest_hydrogen_bonds` could already have kept a forbidden nearest partner and dropped the real one. With the check inside the search, a hydrogen's nearest bond is chosen among permitted partners.

Suppose atom 3 has `part` 1, atom 7 has `part` 2, and they lie 0.8 Angstrom apart. At present the callback continues with this pair and can record a bond; with the check, `never_bonded` gives true and the callback returns. If atom 3 has `part` 0 instead, the parts do not conflict, and the pair goes on to the distance test unless NOBOND names it. A NOBOND between atoms 2 and 5 is skipped from either end, because `forbids` compares both orders.

Images of one atom share its part, so the part rule never separates them. Structures without conflicting parts or NOBOND lines get the same bonds as today. A test should pin down a conflicting pair, a pair with one atom in part 0, a NOBOND pair seen from both atoms, and a hydrogen whose nearest atom belongs to the other part and which must then bond to the carbon of its own part.

@@ -66,6 +66,18 @@
   gemmi::UnitCell cell;
   cell.set(side, side, side, 90, 90, 90);
   return cell;
+}
+
+// Whether the structure rules out a bond between atoms i and j of the
+// table, and so between all their images, however near they come: the
+// alternatives of a disorder, and the pairs of the user's NOBOND lines.
+bool never_bonded(const Model& model, int i, int j) {
+  const int part_i = model.atoms[i].part;
+  const int part_j = model.atoms[j].part;
+  // Part 0 belongs to every part, so only two different non-zero parts exclude each other.
+  // Example: parts 1 and 2 never bond, parts 0 and 2 may.
+  if (part_i != 0 && part_j != 0 && part_i != part_j) return true;
+  return model.corrections.forbids(i, j);
 }
 
 // A hydrogen keeps only its nearest bond; a bond to a hydrogen survives
@@ -157,6 +169,9 @@
     // own position.
     ns.for_each(here, '\0', reach + 0.01, [&](gemmi::NeighborSearch::Mark& m, double) {
       const auto j = static_cast<std::size_t>(m.atom_idx);
+      // Left out here rather than afterwards, so that a hydrogen's nearest bond is chosen among
+      // the partners it may have.
+      if (never_bonded(model, static_cast<int>(i), static_cast<int>(j))) return;
       const FracOp& op = ops.at(static_cast<std::size_t>(m.image_idx));
       const gemmi::Vec3 image = op.apply(g.frac[j]);
       // t0 moves the image to the cell nearest atom i. Example: atom i at x 0.95 and the image at
